The stack's input promises to drop a malformed packet, or one that fails its checksums, without reporting an error. The tests that open a connection and that put in a burst of SYNs use well-formed packets throughout, so a stack that accepted damaged TCP packets would still pass them. Please cover TCP packets that are cut short or altered on the way, both as data on an open connection and mixed into a burst. They should cause no error, leave no bytes in the stream, get no answer and not disturb the order of the good packets. A wrong answer in the burst should fail the test, not hang it.

The contract of `StackInput::put` says that a packet which is malformed or fails its checksums is dropped without an error, and `put_all` takes the same packets in bursts. The places I am looking at never exercise that. The echo test sends one intact segment holding `hello`, and the burst test fills `syns` with eight intact SYNs from ports 1 to 8. If checksum checking broke, neither input would notice, because every packet in them is valid.

I want a small set of damages that the contract clearly covers and that can be made from any good TCP packet. Cutting the packet to 10 bytes ends it inside the IPv4 header. Removing the last byte leaves it one byte shorter than its header claims. Flipping a bit in byte 15 changes the source address, which both the IPv4 header checksum and the TCP checksum cover. Flipping a bit in the last byte breaks the TCP checksum alone. A single flipped bit always changes an Internet checksum, so the last two cases don't depend on the packet's contents.

For the open connection, it is not enough that `put` succeeds on a damaged segment, since that would also hold if the stack accepted it. I therefore build the damaged segments at `client.seq`, the position the good segment is about to use, and fill them with `pattern(100, 1)`, while `hello` is `pattern(100)`. The first byte of `hello` is 0 and the first byte of the other pattern is 1, and every later byte differs by one as well. If a damaged segment got into the stream, the application would read the wrong bytes, and the comparison of the echo with `hello`, which I take to follow further down, would fail. I build these segments directly instead of going through `client.put`, because that call advances the client's sequence number and the good segment would then start beyond a hole.

For the burst, I put the damaged copies in front of each good SYN, so that they sit at the start and between good packets. They need a port of their own. A damaged copy from port 1 that was wrongly accepted might be hidden by the good SYN from port 1 that follows it, depending on how the stack treats a repeated SYN. With source port 100, any answer to a damaged SYN puts 100 in `ports`, where it cannot be mistaken for one of the eight.

Today the burst holds 8 packets and the expected ports are 1 to 8. With four damaged copies ahead of each good SYN it holds 40 packets, and the expected ports are still 1 to 8. If the stack answered the first altered SYN, the list would start with 100 instead of 1, and the comparison would fail.

The loop that collects answers currently stops at `syns.size()`. That count no longer fits once the vector also holds packets that get no answer: the loop would wait for 40 answers when only 8 come. I keep the expected ports in one vector, `in_order`, and use it to generate the good SYNs, to bound the loop and to check the result, so the three cannot drift apart.

A failure must also end cleanly. The output queue has 3 places, and the loop stops after eight ports. If damaged SYNs were answered, `put_all` could still be waiting for room that nobody makes any more, and the join after the comparison would never return. So when the ports differ from `in_order`, I abort the spawned task, and the join then ends and reports a failure as well. When the ports match, nothing is aborted and the existing check on the result of `put_all` applies as before.

I considered a separate test for damaged packets, but it would repeat the setup and would still need good traffic afterwards to prove that nothing leaked through. The two existing tests already have that traffic. The spans in `burst` still point into a vector that is complete before they are made, so their lifetime rule is the same and only the vector's name in that comment changes.

@@ -33,6 +33,23 @@
   auto ip = packet::parse_ipv4(p);
   if (!ip || ip->protocol != packet::protocol_tcp) return std::nullopt;
   return parse_tcp(std::span<const uint8_t>(p).subspan(ip->header_length), ip->source, ip->destination);
+}
+
+// Copies of a good TCP packet, each damaged in another way, that the stack must drop without an
+// error.
+std::vector<std::vector<uint8_t>> damaged_copies(const std::vector<uint8_t>& packet) {
+  std::vector<std::vector<uint8_t>> copies;
+  // Ends inside the IPv4 header, which takes 20 bytes.
+  copies.emplace_back(packet.begin(), packet.begin() + 10);
+  // One byte shorter than the IPv4 header says.
+  copies.emplace_back(packet.begin(), packet.end() - 1);
+  // Another source address, which the checksums of IPv4 and TCP both cover.
+  copies.push_back(packet);
+  copies.back()[15] ^= 1;
+  // Another last byte, which only the TCP checksum covers.
+  copies.push_back(packet);
+  copies.back().back() ^= 1;
+  return copies;
 }
 
 // The client side of one connection, speaking through the stack's halves.
@@ -144,6 +161,13 @@
     EXPECT_EQ(accepted->destination, (SocketAddress{server_ip, server_port}));
 
     auto hello = pattern(100);
+    // Damaged segments come first, at the same place in the stream but with other bytes: if one
+    // were taken, the echo below would differ from hello.
+    TcpHeader h{client_ip, server_ip, client_port, server_port, client.seq, client.ack, tcp_flag::ack | tcp_flag::psh,
+                65535};
+    for (const auto& copy : damaged_copies(build_tcp_packet(h, {}, pattern(100, 1), 1))) {
+      EXPECT_TRUE(stack.input.put(copy).ok());
+    }
     EXPECT_TRUE(client.put(tcp_flag::ack | tcp_flag::psh, hello).ok());
     std::vector<uint8_t> buffer(1000);
     auto n = co_await accepted->stream.read(buffer);
@@ -398,29 +422,37 @@
     // Fewer places than the eight answers to come, so the burst can't go through in one piece.
     settings.output_queue = 3;
     Stack stack = make(std::move(settings));
-    // Each SYN is answered at once, so each takes one place in the queue.
-    std::vector<std::vector<uint8_t>> syns;
+    // Each good SYN is answered at once, so each takes one place in the queue.
+    std::vector<std::vector<uint8_t>> packets;
     // The client port numbers the SYNs; it comes back as the destination port of each answer and
     // so shows the order.
-    for (uint16_t port = 1; port <= 8; ++port) {
-      TcpHeader h{client_ip, server_ip, port, server_port, 1000, 0, tcp_flag::syn, 65535};
-      syns.push_back(build_tcp_packet(h, {}, {}, port));
-    }
-    // The spans point into syns, which must stay unchanged until put_all has been joined.
-    std::vector<std::span<const uint8_t>> burst(syns.begin(), syns.end());
+    const std::vector<uint16_t> in_order{1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint16_t port : in_order) {
+      // Damaged SYNs go ahead of each good one and get no answer. They have a port of their own,
+      // so that a wrong answer shows among the others.
+      TcpHeader h{client_ip, server_ip, 100, server_port, 1000, 0, tcp_flag::syn, 65535};
+      for (auto& copy : damaged_copies(build_tcp_packet(h, {}, {}, port))) packets.push_back(std::move(copy));
+      h.source_port = port;
+      packets.push_back(build_tcp_packet(h, {}, {}, port));
+    }
+    // The spans point into packets, which must stay unchanged until put_all has been joined.
+    std::vector<std::span<const uint8_t>> burst(packets.begin(), packets.end());
     // Spawned and not awaited here: it can't finish until the loop below makes room in the output
     // queue.
     auto putting = async::spawn(async::Runtime::current().worker_executor(), stack.input.put_all(burst));
     std::vector<uint16_t> ports;
     std::vector<std::vector<uint8_t>> out;
-    while (ports.size() < syns.size()) {
+    while (ports.size() < in_order.size()) {
       auto taking = stack.output.next_batch(out, 64);
       // A batch may hold fewer packets than asked for, so the loop counts answers, not batches.
       // `out` is refilled by each call and does not accumulate.
       if (!co_await std::move(taking)) break;
       for (const auto& p : out) ports.push_back(parse_packet(p).value().destination_port);
     }
-    EXPECT_EQ(ports, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ports, in_order);
+    // After a wrong answer the burst may still wait for room that nobody makes any more, and the
+    // join would never return.
+    if (ports != in_order) putting.abort();
     auto put = co_await putting.join();
     EXPECT_TRUE(put.ok() && put->ok());
   }());
